With `--rounds 1`, the Return area paint benchmark sends the same text again at the second window size, so that row's new-text figure measures no new text. The resize back to the starting size is also never counted. Both should be measured, so that the worst paint is trustworthy.

The first character put before `kind.text` comes from `round % 26`, and `round` starts again at 0 whenever the `round` loop is entered, which probably happens once for each window size. The last text at one size and the first text at the next are therefore equal whenever `rounds` is one more than a multiple of 26. With `rounds` at 1, both texts start with `A`. `arrive` probably waits only until the area holds the text it was given, so for a text that is already there it would return its initial figure, most likely 0, and the datagram would be handled during a later step.

The resize has a similar gap. Each round times the move to `size + step`, then calls `window->resize(size)` outside the clock and throws away what the following `clock.ms` returns. For a `size` of 1920x1200, round 0 times only the growth to 1921x1201, and the shrink back to 1920x1200 is painted but appears in no figure. With one round, no narrowing resize is counted at all, although it makes the text wrap again just as widening does.

For the texts I count what is sent in a variable that lives outside the loops. With one round, the first size then gets `A` and the second gets `B`. With three rounds, the second size continues with `D` instead of starting again at `A`. Mixing the size into the character would also work, but a running count needs no knowledge of how many sizes or rounds there are. It wraps after 26 letters, and two consecutive letters still always differ. The kinds already have another text between them, since each begins with a `~` text.

For the resize I time both moves through the same `clock.ms` call and push both into `resized`, with the same settling time of twice `ReflowPauseMs`. The window still ends at `size` before the scroll steps, so those start from the same state as before. The resized figure can rise, because it now covers twice as many resizes, and that is intended. A check by hand should run one round and confirm that the new-text figure at the second size is no longer an empty measurement, and that `resized` holds two values per round.

@@ -164,6 +164,9 @@
     };
     double worstFirst = 0; // of the first text of each kind, which loads the fonts its scripts need
     const char *worstFirstKind = "";
+    // Counted on from one size to the next: with a count that starts again,
+    // a single round would send the second size the text already shown.
+    long sent = 0;
     for (const Kind &kind : hostileKinds()) {
         window->resize(opening);
         QCoreApplication::processEvents();
@@ -178,14 +181,13 @@
             std::vector<double> newText, resized, middle, end, plainMs;
             for (long round = 0; round < rounds; ++round) {
                 // The same text would not change the area: a first character that does.
-                const QString text = QChar(char16_t(u'A' + round % 26)) + kind.text;
+                const QString text = QChar(char16_t(u'A' + sent++ % 26)) + kind.text;
                 newText.push_back(arrive(text));
                 // A pixel wider and taller (or narrower and shorter), as a
-                // drag of the window's corner, and back.
+                // drag of the window's corner, and back: each way is timed.
                 const QSize step(round % 2 ? -1 : 1, round % 2 ? -1 : 1);
-                resized.push_back(clock.ms([&] { window->resize(size + step); }, 2 * WrappingLabel::ReflowPauseMs));
-                window->resize(size);
-                clock.ms([] {}, 2 * WrappingLabel::ReflowPauseMs);
+                for (const QSize dragged : {size + step, size})
+                    resized.push_back(clock.ms([&] { window->resize(dragged); }, 2 * WrappingLabel::ReflowPauseMs));
                 middle.push_back(clock.ms([&] { area->scrollBar()->setSliderPosition(area->scrollBar()->maximum() / 2); }));
                 end.push_back(clock.ms([&] { area->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }));
                 if (round == 0) { // a plain label takes seconds on some of these: once is enough
